The stress test's readers put one prefix at a time to `ConsistentReader`, so its batched `longestMatch` never runs there against a live writer. Have the readers also issue batches during the run. Check each answer of a batch against the states the writer passed through while the call ran, because the reader promises consistency per group, not per batch. A failure should say how many of the call's answers matched no state.

Each round of `readerMain` draws one `Query`, gets one string from `consistentAnswer(reader, q)`, and replays the writer's operations until `directAnswer` gives the same string. `ConsistentReader` also has a `longestMatch` that takes a span of queries and a span of answers. Its contract is that queries are answered in groups, each group consistently. This loop has no way to hold more than one answer, so a torn read in the batched call would go unnoticed here.

The obvious shortcut is to join a batch's answers into one string and keep the single comparison against `got`. That would be wrong, because two groups may legitimately reflect different states. Suppose `first` is 100 and `done` reads 101 afterwards, so `lastState` is 102. One answer may be right only in state 100 and another only in state 102. A joined string then matches none of the three states, and the reader returns 3 although the library kept its promise. With the answers held separately, the first leaves `unmatched` at state 100, the second leaves it at state 102, and the round passes. A single query such as an `lpm` is a list of one, so it is accepted in exactly the states that accept it today.

The replay only moves forward, so I have to be sure that it does not run ahead of later queries. It now stops at the state where the last open answer matches. That is the earliest match of some answer in the list, so it is no later than the state that answer was really read in. A later query reads that state or a newer one, so starting the next search at `replay.at()` stays sound. This also holds for a batch that mixes IPv4 and IPv6, where the two tables are probably read at slightly different moments.

The prefixes of a batch come from `randomQuery`, and I keep only draws whose kind is `longestMatch`. Reusing a prefix drawn for a walk or for `getNext` could ask `longestMatch` about a key chosen for a different operation. Half of the `longestMatch` rounds stay single, so the one-prefix call is still exercised. I choose 24 prefixes per batch, which I expect to be enough to span more than one group, though the group size still has to be checked. A batch raises `shared.answered[id]` once, like any other query, so a round still counts as one answer. `lastRuns()` probably describes only the last group of a batch, so `repeated` may undercount, but it is only a statistic.

The test should pin down that every answer of a batch equals the direct answer of some state between `first` and `lastState`. When one does not, the message gives the number of unmatched answers and the number asked, for example 1 of 24, and then describes the first offender with the same `difference` text. That count also tells a failed batch from a failed single query, which reads 1 of 1.

@@ -123,6 +123,32 @@
   Basis::Ptr<ScriptedWalk> walk(new ScriptedWalk(q.nonce));
   t.preOrderWalk(walk, q.prefix);
   return walk->seen;
+}
+
+struct Answered {
+  Query query;
+  std::string answer;
+};
+
+// Prefixes in one batched longestMatch.
+constexpr size_t batchSize = 24;
+
+// Asks a random query; half of the longestMatch queries go out as a batch
+// together with others of their kind.
+std::vector<Answered> askRandom(ConsistentReader& reader, const std::vector<TrieOp>& ops, std::mt19937& rng) {
+  const Query q = randomQuery(ops, rng);
+  if (q.kind != Kind::longestMatch || rng() % 2 == 0) return {{q, consistentAnswer(reader, q)}};
+  std::vector<IpGenPrefix> prefixes = {q.prefix};
+  while (prefixes.size() < batchSize) {
+    const Query more = randomQuery(ops, rng);
+    if (more.kind == Kind::longestMatch) prefixes.push_back(more.prefix);
+  }
+  std::vector<IpGenPrefix> answers(prefixes.size());
+  reader.longestMatch(prefixes, answers);
+  std::vector<Answered> batch;
+  for (size_t i = 0; i < prefixes.size(); ++i)
+    batch.push_back({{Kind::longestMatch, prefixes[i], 0}, answers[i].stringValue()});
+  return batch;
 }
 
 // The reader's own trie, replaying the writer's operations: it answers as
@@ -157,23 +183,25 @@
     // ended, operation `done` may have finished without being counted yet.
     const size_t first = shared.done.load(std::memory_order_acquire);
     last = first == ops.size();
-    const Query q = randomQuery(ops, rng);
-    const std::string got = consistentAnswer(reader, q);
+    std::vector<Answered> unmatched = askRandom(reader, ops, rng);
+    const size_t asked = unmatched.size();
     shared.answered[id].fetch_add(1, std::memory_order_relaxed);
     repeated += reader.lastRuns() - 1;
     const size_t done = shared.done.load(std::memory_order_acquire);
     const size_t lastState = std::min(done + 1, ops.size());
-    // The earliest state that answers so; later queries cannot read an
-    // earlier one.
-    bool matched = false;
-    for (size_t s = std::max(first, replay.at()); s <= lastState && !matched; ++s) {
+    // The earliest state by which every answer has had its match; later
+    // queries cannot read an earlier one. The groups of a batch may reflect
+    // different states, so each answer is matched on its own.
+    for (size_t s = std::max(first, replay.at()); s <= lastState && !unmatched.empty(); ++s) {
       replay.advanceTo(s);
-      matched = directAnswer(replay.trie(), q) == got;
-    }
-    if (!matched) {
+      std::erase_if(unmatched, [&](const Answered& a) { return directAnswer(replay.trie(), a.query) == a.answer; });
+    }
+    if (!unmatched.empty()) {
       replay.advanceTo(lastState);
-      fmt::print(stderr, "reader {}: {} between operations {} and {}: {}\n", id, describe(q), first, lastState,
-                 difference(got, directAnswer(replay.trie(), q)));
+      const Answered& a = unmatched.front();
+      fmt::print(stderr, "reader {}: {} of {} answers match no state, first {} between operations {} and {}: {}\n", id,
+                 unmatched.size(), asked, describe(a.query), first, lastState,
+                 difference(a.answer, directAnswer(replay.trie(), a.query)));
       return 3;
     }
     if (done != paceDone) {
